The tests for the configuration value conversions check typical inputs but leave several edges open. They don't say what a size field shows at exactly one Kbyte, how the largest size reads in Kbytes, or what happens to typed text with a plus sign, a space or leading zeros. A picked time of midnight, further version-control flag combinations and version texts that nearly match are also unchecked. Please cover these cases, along with typed text carried through to the stored size. A wrong value here would silently change a filter or an output date.

These tests cover pure functions, so any gap in them is a gap in the written contract. The present checks choose sensible middle values, but a faulty implementation can often satisfy a middle value. I want inputs where a plausible mistake gives a different answer from the rule. Each expectation has to follow from the declared rules or from what the tests already state, because the conversions themselves stay as they are.

For the shown size, the present lines check that 5000 bytes show as 4 and 1023 bytes show as 0 in Kbytes. That pins the truncation, but the nearby checks skip the step itself. I add 1024, which must show 1, then 2047, which must still show 1, and 2048, which must show 2. Zero belongs here too, since it should read as 0 in both units.

The saturation checks look at multiplication: `kMax / 1024 + 1` Kbytes clamps to `kMax`, and `kMax / 1024` still fits. The opposite direction at the top of the range deserves the same attention. Whole division of `kMax` by 1024 gives 9007199254740991. If the division went through a double, `kMax` would first round up to 2 to the power 63, and the result would be 9007199254740992. The small values 5000 and 1023 would still come out right under that mistake, whereas the new check on `ShownSize(kMax, kSizeInKbytes)` fails by one. I check the same number through `ConvertShownSize`, and I check that the byte unit leaves `kMax` alone both ways.

The text parser has the most interesting gap. The present checks reject empty text, "12a" and "-5", and they clamp two large numbers. Consider a parser built on `strtoll` that verifies the end pointer and refuses negative results. It passes all of those checks, yet it reads "+5" and " 5" as 5, because `strtoll` skips leading whitespace and accepts a plus sign. The declared rule is digits only, else 0, so both must give 0. I add them with "5 ", "1.5" and "1,000", which are natural things for an operator to type.

Leading zeros go the other way, because they are digits and must be accepted. "0010" has to read as 10. A parser that let the base be detected automatically would read it as octal and return 8, while "5000" would still parse correctly. One check settles that the text is decimal. At the upper end, I add the neighbours of the maximum: "9223372036854775806" must be exactly `kMax - 1`, and "9223372036854775808" must clamp to `kMax`. The present value with twenty nines is so far above the limit that it says nothing about an overflow test that is slightly too eager or too late.

I also want a separate test that joins parsing and storing, since a typed size matters mainly through the bytes it stands for. "4" becomes 4 bytes or 4096 bytes, depending on the unit. "4 KB" is unreadable as a number and therefore stores 0, even though the chosen unit is Kbytes. The twenty nines first clamp to `kMax` in the parser and then meet the multiplication by 1024, where they must clamp again instead of wrapping. Keeping this in its own test makes a failure easier to place than another line among the parser checks.

For the new-files date, the present results carry the times 13:14:15 and 9:30:15, so neither exercises midnight. `DateTime` offers `isMidnight()`, and it would be easy to treat a midnight time as "not picked". With that mistake, a picked midnight would yield 9:30:15 from `now`, and the two present checks would still pass. In the new test `timePicked` is true, so the result must be 0:00:00. The day in that test also carries its own time of 23:59:58, which must not leak into either result. I use 29 February 2024 as the day, so the date itself has to pass through intact as well.

The version-control rule says that a later set flag wins. The nearby checks include the first two flags together, all three together, and the third alone. I add the second flag alone, which must give 1, and the third with either one of the others, which must give 2. These show that the second flag does not depend on the first, and that the third wins whichever flag accompanies it.

For the personal information option, the existing comment already says that the exact texts "10.0" and "11.0" offer it, but the rejected examples "9.0" and "12.0" are entirely different numbers. A prefix match on "11" would pass them. Under the exact rule, "10", "11", "11.00", "110.0" and "11.0 " must all be refused, and the last of these also shows that a trailing space is not trimmed.

I considered a table-driven test for the new inputs, but the surrounding style is one plain `EXPECT_EQ` per case with a short comment giving the reason, and that stays easy to read here. I avoid inputs whose result the rules do not settle, such as negative byte counts or an overlong number followed by a letter. Every present check stays in place, and the new ones need no further includes.

@@ -23,6 +23,13 @@
   // 5000 / 1024 = 4.88, and the whole division shows 4.
   EXPECT_EQ(ShownSize(5000, kSizeInKbytes), 4);  // 4.88 shown as 4
   EXPECT_EQ(ShownSize(1023, kSizeInKbytes), 0);
+  // The shown number steps up exactly at each whole Kbyte.
+  EXPECT_EQ(ShownSize(1024, kSizeInKbytes), 1);
+  EXPECT_EQ(ShownSize(2047, kSizeInKbytes), 1);
+  EXPECT_EQ(ShownSize(2048, kSizeInKbytes), 2);
+  // Zero reads the same in both units.
+  EXPECT_EQ(ShownSize(0, kSizeInBytes), 0);
+  EXPECT_EQ(ShownSize(0, kSizeInKbytes), 0);
   EXPECT_EQ(StoredSize(4, kSizeInKbytes), 4096);
   EXPECT_EQ(StoredSize(4, kSizeInBytes), 4);
   // Beyond 32 bits: the sizes are 64-bit both ways.
@@ -46,6 +53,12 @@
   EXPECT_EQ(ConvertShownSize(kMax, kSizeInKbytes, kSizeInBytes), kMax);
   // One less still fits, and the product is exact.
   EXPECT_EQ(StoredSize(kMax / 1024, kSizeInKbytes), (kMax / 1024) * 1024);
+  // In bytes nothing is multiplied, so the largest size passes unchanged both ways.
+  EXPECT_EQ(StoredSize(kMax, kSizeInBytes), kMax);
+  EXPECT_EQ(ShownSize(kMax, kSizeInBytes), kMax);
+  // The whole division stays exact at the top of the range, where a double would round up.
+  EXPECT_EQ(ShownSize(kMax, kSizeInKbytes), kMax / 1024);
+  EXPECT_EQ(ConvertShownSize(kMax, kSizeInBytes, kSizeInKbytes), kMax / 1024);
 }
 
 TEST(SizeFieldTest, TextReadsDigitsOnlyElseZero) {
@@ -54,9 +67,29 @@
   EXPECT_EQ(ParseShownSize(""), 0);
   EXPECT_EQ(ParseShownSize("12a"), 0);
   EXPECT_EQ(ParseShownSize("-5"), 0);
+  // A plus sign, a separator or a space beside the digits makes the text unreadable, too.
+  EXPECT_EQ(ParseShownSize("+5"), 0);
+  EXPECT_EQ(ParseShownSize("1.5"), 0);
+  EXPECT_EQ(ParseShownSize("1,000"), 0);
+  EXPECT_EQ(ParseShownSize(" 5"), 0);
+  EXPECT_EQ(ParseShownSize("5 "), 0);
+  // Leading zeros are digits, and the number stays decimal rather than octal.
+  EXPECT_EQ(ParseShownSize("0010"), 10);
+  // The last value below the maximum is still read exactly.
+  EXPECT_EQ(ParseShownSize("9223372036854775806"), kMax - 1);
   // A value at or above the int64 range clamps to kMax instead of falling to 0.
   EXPECT_EQ(ParseShownSize("9223372036854775807"), kMax);
+  EXPECT_EQ(ParseShownSize("9223372036854775808"), kMax);
   EXPECT_EQ(ParseShownSize("99999999999999999999"), kMax);
+}
+
+TEST(SizeFieldTest, TypedTextIsStoredInTheChosenUnit) {
+  EXPECT_EQ(StoredSize(ParseShownSize("4"), kSizeInBytes), 4);
+  EXPECT_EQ(StoredSize(ParseShownSize("4"), kSizeInKbytes), 4096);
+  // The unit comes from the list, so a unit typed into the field makes it unreadable.
+  EXPECT_EQ(StoredSize(ParseShownSize("4 KB"), kSizeInKbytes), 0);
+  // A number clamped while parsing is clamped again by the multiplication, not wrapped.
+  EXPECT_EQ(StoredSize(ParseShownSize("99999999999999999999"), kSizeInKbytes), kMax);
 }
 
 TEST(NewFilesDateTest, PickedTimeOrTheTimeOfDayNow) {
@@ -70,6 +103,18 @@
   EXPECT_EQ(ComposeNewFilesDate(day, false, picked, now), (DateTime{2021, 3, 4, 9, 30, 15}));
 }
 
+TEST(NewFilesDateTest, PickedMidnightCountsAndTheDaysOwnTimeDoesNot) {
+  const DateTime stampedDay{2024, 2, 29, 23, 59, 58};
+  const DateTime midnight{2000, 1, 1, 0, 0, 0};
+  const DateTime now{2024, 5, 17, 9, 30, 15};
+  // Midnight is a time like any other once it is picked; it does not fall back to now.
+  EXPECT_EQ(ComposeNewFilesDate(stampedDay, true, midnight, now),
+            (DateTime{2024, 2, 29, 0, 0, 0}));
+  // The time that comes along with the picked day is dropped here as well.
+  EXPECT_EQ(ComposeNewFilesDate(stampedDay, false, midnight, now),
+            (DateTime{2024, 2, 29, 9, 30, 15}));
+}
+
 TEST(VersionControlChoiceTest, LaterFlagWinsAndNothingSetMeansNone) {
   // The flags are checked in order and the last one set wins: 0 for none or the first only, 1 for
   // the second, 2 for the third.
@@ -80,6 +125,10 @@
   // All three set gives 2, because the third flag outranks the second.
   EXPECT_EQ(VersionControlChoice(true, true, true), 2);
   EXPECT_EQ(VersionControlChoice(false, false, true), 2);
+  // The second flag does not need the first, and the third wins beside either of the others.
+  EXPECT_EQ(VersionControlChoice(false, true, false), 1);
+  EXPECT_EQ(VersionControlChoice(true, false, true), 2);
+  EXPECT_EQ(VersionControlChoice(false, true, true), 2);
 }
 
 TEST(PersonalInfoTest, OfferedOnlyByTheTwoVersionsWithTheOption) {
@@ -88,6 +137,12 @@
   EXPECT_TRUE(OffersPersonalInfoRemoval("11.0"));
   EXPECT_FALSE(OffersPersonalInfoRemoval("9.0"));
   EXPECT_FALSE(OffersPersonalInfoRemoval("12.0"));
+  // Texts that merely resemble the two versions do not count.
+  EXPECT_FALSE(OffersPersonalInfoRemoval("10"));
+  EXPECT_FALSE(OffersPersonalInfoRemoval("11"));
+  EXPECT_FALSE(OffersPersonalInfoRemoval("11.00"));
+  EXPECT_FALSE(OffersPersonalInfoRemoval("110.0"));
+  EXPECT_FALSE(OffersPersonalInfoRemoval("11.0 "));
   EXPECT_FALSE(OffersPersonalInfoRemoval(""));
 }
 
